Whether an RGB or grey profile counts as sRGB is decided today from its description text alone. A profile described as "sRGB linear" is skipped, so its picture is shown with the wrong brightness. A true sRGB profile under some other description is converted for no gain. Please recognise sRGB from the profile's own curves and, for RGB, its colorants wherever the conversion rests on those, whatever the description says. Profiles that cannot be judged that way should still go by their description. Gamma 2.2 is not the sRGB curve, so such profiles must still be converted.

`IsSrgb` reads the profile's English description into a 64-byte buffer and returns whether the text starts with "sRGB". The `ColourConverter` constructor returns early on a true result, which leaves `transform_` null, so the picture's pixels stay as they are. The comment above the function promises more than that: it says that converting would change nothing. A description cannot guarantee this, because it is free text chosen by whoever wrote the profile.

The test can be wrong in two directions. A profile with sRGB primaries and a linear curve may well be described as "sRGB linear", and the prefix matches although the pixel values need a large correction. The opposite error is milder: a profile with exactly the sRGB curve and colorants, described as "Monitor", gets a transform that has nearly nothing to do. The decoders call `Convert` for each row, so that work is repeated over the whole picture. For a picture with alpha that goes through `ConvertToSrgb`, it probably also means a needless unpremultiply and premultiply.

The information for a better decision is already in the profile. An RGB matrix profile defines its colours by three tone curves and three colorants, and a grey profile by one curve. LittleCMS can read these tags and evaluate the curves, so I can ask what the profile does with pixels. Extending the string test with more names or exclusions such as "linear" would still be guessing from free text, and the list would never be finished.

For the curves I want a criterion that follows from 8-bit pixels. `HasSrgbCurve` evaluates the profile's curve at each of the 256 byte values, encodes the linear result with the sRGB formula and requires the result to lie less than half a level from the starting byte. A fixed tolerance in linear light would be worse, because near black a small linear difference spans several encoded levels, while near white the same difference is hardly noticeable. Measuring in encoded levels treats dark and bright values alike.

Take byte 128 from the picture described as "sRGB linear". Under the present code the prefix matches, no transform is made and the byte stays 128. The new check already fails at byte 1: a linear curve gives 1/255, about 0.0039, which encodes to about level 12.7. The profile is therefore not sRGB, the constructor goes on to create the transform, and byte 128 in a neutral pixel becomes about 188.

Now take the profile described as "Monitor" with the real sRGB curve and colorants. Today the prefix does not match, so a transform is created and grey 128 is converted to practically itself. With the new check, byte 128 decodes to about 0.216 and encodes back to 128, the other byte values return in the same way, and the colorants agree. The constructor returns early, `Active` is false and the pixels are not touched.

A plain gamma of 2.2 is close to the sRGB curve but must not pass for it. Byte 64 under gamma 2.2 decodes to about 0.048, which encodes to about 61.7, more than two levels away, and the gap is already close to a whole level at byte 1. This matters because the PNG decoder builds profiles from a file's chromaticities and gamma, and a file gamma of 0.45455 stands for a display gamma of 2.2. Those pictures keep their conversion even when the primaries are those of sRGB.

Curves alone do not settle an RGB profile, since a wide-gamut profile can use the sRGB curve with other primaries. `SameColorant` therefore compares the XYZ values of each colorant with those in the profile from `cmsCreate_sRGBProfile`, with a tolerance of 0.001 per component. That leaves room for the small rounding differences I expect between sRGB profiles from different tools. A wide-gamut red with an X of about 0.52 against about 0.44 for sRGB is far outside it. Using the library's own profile as the reference also saves me from copying nine constants into the code.

Some profiles cannot be judged by these tags. When a profile has a perceptual lookup table, LittleCMS uses the table and not the curves, so comparing the curves would say nothing about the result. In a grey profile whose connection space is Lab, the curve yields lightness rather than linear light. For both, and for profiles that lack the curve or colorant tags, `IsSrgb` falls back to the description. I keep that test as `DescribedAsSrgb`, so such profiles are decided exactly as they are now.

The constructor needs a small reordering. The sRGB profile it creates just before the transform is now also the reference for the comparison, so it has to exist earlier. I put it after the colour space check, which means that a CMYK profile is turned away before anything is compared. This order is harmless, because both conditions lead to the same early return. A null `srgb.handle` also has to return early, since the comparison reads tags from it. `IsSrgb` takes both arguments as `Profile` references, so it belongs after that struct, and ownership of the handles does not change.

The public interface stays the same, and `Active` and `Convert` keep their meaning. What callers can notice is that mislabelled profiles are now converted, and that renamed sRGB profiles are left alone. The second effect also makes `ConvertToSrgb` return false for such a picture. The WebP decoder ignores that result, but any other use of it should be checked. The comment at the top of the file says "not described as sRGB", which becomes false, so it has to state the new rule.

Tests should build profiles in memory with LittleCMS and set the description separately from the colour data. I would pin down that the library's sRGB profile under another description leaves `Active` false, and that sRGB primaries with a linear curve and a description starting with "sRGB" make it true, with grey 128 landing near 188. Sound companions are a gamma 2.2 profile that stays active, a wide-gamut profile with the sRGB curve that stays active, and a grey profile with the sRGB curve that becomes inactive. One more case should give a table-based profile an "sRGB" description and check that it is still skipped.

@@ -1,25 +1,56 @@
 /*
  * Converts pixels described by an ICC profile into sRGB with LittleCMS. ColourConverter opens the
- * profile once and keeps a transform only when the profile is readable, not described as sRGB, and
- * RGB or grey. Convert then applies that transform to each row in place. ConvertToSrgb runs a
+ * profile once and keeps a transform only when the profile is readable, not sRGB itself, and RGB or
+ * grey. Curves and colorants tell whether a profile is sRGB; its description decides only where
+ * they cannot. Convert then applies that transform to each row in place. ConvertToSrgb runs a
  * ColourConverter over a whole QImage, unpremultiplying around it. CmykConverter keeps a transform
  * from a CMYK profile or falls back to a formula. ProfileFromChromaticities builds an RGB profile
  * from white point, primaries and gamma for the same path.
  */
 #include "pictures/ColourProfiles.h"
 
+#include <cmath>
 #include <lcms2.h>
 #include <vector>
 
 namespace {
 
-// Whether a profile says nothing but sRGB, so that converting would change nothing.
-bool IsSrgb(cmsHPROFILE profile) {
+// Whether a profile calls itself sRGB. The text is free, so this is only the last resort.
+bool DescribedAsSrgb(cmsHPROFILE profile) {
     // An unreadable description leaves the zeroed buffer, so the profile does not count as sRGB.
     char description[64] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description,
                            sizeof description);
     return QByteArray(description).startsWith("sRGB");
+}
+
+// Encodes linear light from 0 to 1 with the sRGB transfer curve.
+double SrgbEncoded(double linear) {
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Whether a curve decodes each 8-bit value as sRGB does: encoding the result again must come out
+// less than half a level from the value. A plain gamma of 2.2 does not pass.
+bool HasSrgbCurve(cmsHPROFILE profile, cmsTagSignature tag) {
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    if (!curve) return false;
+    for (int level = 0; level < 256; ++level) {
+        const double linear = cmsEvalToneCurveFloat(curve, cmsFloat32Number(level) / 255);
+        if (std::abs(SrgbEncoded(linear) * 255 - level) >= 0.5) return false;
+    }
+    return true;
+}
+
+// Whether a colorant has the same XYZ values in both profiles, apart from small differences in
+// rounding.
+bool SameColorant(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag) {
+    constexpr double kTolerance = 0.001;
+    const auto* own = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    const auto* wanted = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, tag));
+    if (!own || !wanted) return false;
+    return std::abs(own->X - wanted->X) < kTolerance && std::abs(own->Y - wanted->Y) < kTolerance &&
+           std::abs(own->Z - wanted->Z) < kTolerance;
 }
 
 // Owns one profile handle and closes it at scope end; copying is deleted so it is closed once.
@@ -32,6 +63,28 @@
     Profile(const Profile&) = delete;
     Profile& operator=(const Profile&) = delete;
 };
+
+// Whether an RGB or grey profile has the colours of sRGB, so that converting would change
+// nothing worth having. The second profile is the sRGB profile to compare with.
+bool IsSrgb(const Profile& profile, const Profile& srgb) {
+    // A perceptual lookup table is used instead of the curves, and the curve of a grey Lab profile
+    // gives lightness, not linear light. There the description has to decide.
+    const bool comparable = cmsIsMatrixShaper(profile.handle) &&
+                            !cmsIsCLUT(profile.handle, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) &&
+                            cmsGetPCS(profile.handle) == cmsSigXYZData;
+    if (!comparable) return DescribedAsSrgb(profile.handle);
+    // Grey has no primaries; its one curve says everything.
+    if (cmsGetColorSpace(profile.handle) == cmsSigGrayData)
+        return HasSrgbCurve(profile.handle, cmsSigGrayTRCTag);
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                          cmsSigBlueColorantTag};
+    for (int i = 0; i < 3; ++i) {
+        if (!SameColorant(profile.handle, srgb.handle, colorants[i])) return false;
+        if (!HasSrgbCurve(profile.handle, curves[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +112,16 @@
     if (iccProfile.isEmpty()) return;
     Profile from(cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
     // Each early return leaves transform_ null, so Active is false and Convert does nothing.
-    if (!from.handle || IsSrgb(from.handle)) return;
+    if (!from.handle) return;
     const cmsColorSpaceSignature space = cmsGetColorSpace(from.handle);
     if (space != cmsSigRgbData && space != cmsSigGrayData) return;
+    // The target of the transform is also what the profile is compared with.
+    Profile srgb(cmsCreate_sRGBProfile());
+    if (!srgb.handle || IsSrgb(from, srgb)) return;
     grey_ = space == cmsSigGrayData;
     // The same layout in and out lets Convert transform rows in place. Grey input is read as one
     // byte per pixel, so only RGB copies alpha.
     const cmsUInt32Number pixels = order == Order::Bgra ? TYPE_BGRA_8 : TYPE_RGBA_8;
-    Profile srgb(cmsCreate_sRGBProfile());
     transform_ = cmsCreateTransform(from.handle, grey_ ? TYPE_GRAY_8 : pixels, srgb.handle, pixels,
                                     INTENT_PERCEPTUAL, grey_ ? 0 : cmsFLAGS_COPY_ALPHA);
 }
